The test of "Juros do FGTS" in the summary runs with neither FGTS box ticked and with each one alone. It does not run with "FGTS da Ev. Salarial apenas p/ multa" and "Não exibir FGTS no Resumo Geral" ticked together, though a user can tick both. Cover that case in both interest modes: no FGTS and no interest on it charged, the fines unchanged, the total matching. The amounts the fines-only case subtracts, and the fines themselves, should also be shown to be above zero, so that those comparisons cannot hold emptily. A failure should say which choice of boxes it belongs to.

The two boxes on the finalisation window, FGTSev and Cfgtsnex, are independent check boxes, so there are four states. The present enumeration has three values, Todo, ApenasMulta and NaoExibir, and each box is set by comparing opcao with a single value. FGTSev is therefore true only for ApenasMulta and Cfgtsnex only for NaoExibir. No run ever has both ticked, and that is the state in which the two rules meet.

The combination matters because each box takes something out of the summary in its own way. One takes out the salary history's part of the FGTS and its interest, the other takes out both rows whole. If the program applied both deductions to the running total, the total would be short by the salary history's part, while each box alone still gave the right figures. A run with both ticked is the direct way to pin that down.

The expected result comes from the rule in the comment that opens the test. With "Não exibir FGTS no Resumo Geral" the summary charges neither amount, and that sentence makes no exception for the other box. The fines are on the whole FGTS in every case. So with both ticked I expect no "FGTS" row, no "Juros do FGTS" row, the fine rows of the plain run, and a total lower by exactly the two absent rows. I extend the comment to say that the other box makes no difference here. How the program reads the two boxes together still has to be checked by running the test, but any other outcome would contradict the stated rule.

Take the new value Ambas as an example. Under the present conditions there is no value of opcao that gives true for both boxes: ApenasMulta gives true and false, NaoExibir gives false and true. With the new conditions Ambas gives true and true, while the three existing values give exactly what they give now. FGTSev is still set before Cfgtsnex, so the order of the two calls does not change either.

There is a second weakness in the fines-only case. The expected "FGTS" amount is the plain run's amount less apenas.fgtsDaEvolucao, and the expected interest is the plain one less apenas.jurosDaEvolucao. Both subtracted figures come from the run under test, and nothing says that they are above zero. The present assertions on positive interest look only at todo. The same gap runs through to the total, because fora works from the difference between the two summaries.

Suppose the plain summary shows FGTS of "5.000,00" and a fault makes the fines-only run hold "0" as the salary history's FGTS and leave the row at "5.000,00". The present check compares "5.000,00" with 5.000,00 less 0 and passes, and the total also agrees because fora gives 0 for that row. With the new lines, ASSERT_GT on apenas.fgtsDaEvolucao compares 0 with 0 and stops the test there. The same assertion on apenas.jurosDaEvolucao covers the interest.

I also assert that what remains in the fines-only summary is above zero, for both the FGTS and its interest. The plain run already shows that the interest of every sheet exceeds the interest of the salary history's sheet, so another sheet has interest of its own that has to stay. This separates the fines-only case from the hidden case: one removes a part, the other removes everything. The fine rows get a similar guard in the plain run, since comparing two summaries that both hold a zero fine would prove nothing about the fines being kept.

An alternative would be to compare the whole summary of the run with both boxes against the one with only Cfgtsnex ticked. That is shorter, but it would also fix every label and every row that is shown without being added, which goes beyond what this test is about. Comparing the fines and the total with the plain run states the rule itself, and it uses the same expressions for all three choices. I prefer to keep to the rows the opening comment speaks of.

With a third summary to compare, the failure messages need attention. The present loops walk over pointers to apenas and nenhum. A fine that differs prints only its label, and a total that differs prints only the two texts, so the reader has to work out which run it came from. I give each choice a readable name in a map keyed by Opcao and put that name in a SCOPED_TRACE, both while the calculation is walked and while its results are compared. The outer trace for the interest mode stays, so a failure names both.

That map also serves as the list of runs, so the walk iterates over it instead of repeating the enumeration values. The keys are ordered by their declaration, so Todo still runs first. The checks that compare against the plain run name their choices explicitly, because Todo must not be compared with itself. The reference nenhum is no longer needed, since its checks go through r[opcao], while todo and apenas keep their own names for the figures that only they supply.

The cost is one more calculation in each of the two interest modes, so eight runs instead of six, which is acceptable for a state a user can reach with two clicks. No present expectation is loosened: the exact amounts of the fines-only summary, the absent rows, the equal fines and the exact total are all still checked. Only the test changes, so nothing in the program behaves differently.

@@ -4,8 +4,9 @@
 // Ev. Salarial apenas p/ multa" (the salary history's FGTS was deposited;
 // it counts only for the fines) the interest on the salary history's FGTS
 // (the "Juros FGTS" total of its sheet) is left out with it; with "Não
-// exibir FGTS no Resumo Geral" the summary charges neither. The fines, on
-// the whole FGTS, keep the interest of the whole.
+// exibir FGTS no Resumo Geral" the summary charges neither, whether or not
+// the other box is ticked as well. The fines, on the whole FGTS, keep the
+// interest of the whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,14 @@
 
 TEST_F(JurosDoFgts, IsTheInterestOnTheFgtsTheSummaryAdds)
 {
-    enum class Opcao { Todo, ApenasMulta, NaoExibir };
+    enum class Opcao { Todo, ApenasMulta, NaoExibir, Ambas };
+    // The choices of the two boxes, as a failure names them.
+    const std::map<Opcao, std::string> nomes{
+        {Opcao::Todo, "nenhuma das opções"},
+        {Opcao::ApenasMulta, "FGTS da Ev. Salarial apenas p/ multa"},
+        {Opcao::NaoExibir, "Não exibir FGTS no Resumo Geral"},
+        {Opcao::Ambas, "as duas opções"},
+    };
     struct Resultado {
         std::map<std::string, std::string> resumo;
         std::string jurosFgts;           // of every sheet
@@ -54,7 +62,8 @@
     for (const bool judicial : {true, false}) {
         SCOPED_TRACE(judicial ? "ADC 58 e Lei 14.905/2024" : "juros decrescentes");
         std::map<Opcao, Resultado> r;
-        for (const Opcao opcao : {Opcao::Todo, Opcao::ApenasMulta, Opcao::NaoExibir}) {
+        for (const auto& [opcao, nome] : nomes) {
+            SCOPED_TRACE(nome);
             caso::Contrato c{"01/01/2022", "31/12/2022", true, "30"};
             c.atual = "31/03/2026";
             c.distribuicao = "15/03/2023";
@@ -72,39 +81,53 @@
             }));
             TFFim& f = FFim(*app);
             if (!judicial) f.Rjurmensal.setChecked(true);
-            f.FGTSev.setChecked(opcao == Opcao::ApenasMulta);
-            f.Cfgtsnex.setChecked(opcao == Opcao::NaoExibir);
+            f.FGTSev.setChecked(opcao == Opcao::ApenasMulta || opcao == Opcao::Ambas);
+            f.Cfgtsnex.setChecked(opcao == Opcao::NaoExibir || opcao == Opcao::Ambas);
             finalizar();
             const core::Grid& evolucao = Ftemp(*app).ST1print;
             r[opcao] = {somados(f.STresumo), f.Ejfgts.text(), total(evolucao, "Juros FGTS"), f.Ejuntafgts.text()};
         }
         const Resultado& todo = r[Opcao::Todo];
         const Resultado& apenas = r[Opcao::ApenasMulta];
-        const Resultado& nenhum = r[Opcao::NaoExibir];
         // The figures differ where they should: both sheets bear interest.
         ASSERT_GT(valor(todo.jurosDaEvolucao), 0);
         ASSERT_GT(valor(todo.jurosFgts), valor(todo.jurosDaEvolucao));
+        // And there is something to leave out for the fines only.
+        ASSERT_GT(valor(apenas.fgtsDaEvolucao), 0);
+        ASSERT_GT(valor(apenas.jurosDaEvolucao), 0);
         EXPECT_EQ(todo.resumo.at("Juros do FGTS"), core::ft("r", valor(todo.jurosFgts)));
         // The salary history's FGTS and its interest leave the summary together.
         EXPECT_EQ(apenas.resumo.at("FGTS"),
                   core::ft("r", valor(todo.resumo.at("FGTS")) - valor(apenas.fgtsDaEvolucao)));
         EXPECT_EQ(apenas.resumo.at("Juros do FGTS"),
                   core::ft("r", valor(todo.resumo.at("Juros do FGTS")) - valor(apenas.jurosDaEvolucao)));
-        // Not shown: neither the FGTS nor its interest is charged.
-        EXPECT_EQ(nenhum.resumo.count("FGTS"), 0u);
-        EXPECT_EQ(nenhum.resumo.count("Juros do FGTS"), 0u);
-        // The fine and its interest stay on the whole FGTS.
-        for (const char* multa : {"Multa do FGTS (40,00%)", "Juros da multa do FGTS (40,00%)"})
-            for (const Resultado* x : {&apenas, &nenhum}) EXPECT_EQ(x->resumo.at(multa), todo.resumo.at(multa)) << multa;
-        // Each total is the whole one less what its summary leaves out.
-        const auto fora = [&](const Resultado& x, const char* linha) {
-            return valor(todo.resumo.at(linha)) - (x.resumo.count(linha) ? valor(x.resumo.at(linha)) : 0);
-        };
-        for (const Resultado* x : {&apenas, &nenhum})
-            EXPECT_EQ(x->resumo.at("<b>Total</b>"),
+        // The other sheet's stay in it.
+        EXPECT_GT(valor(apenas.resumo.at("FGTS")), 0);
+        EXPECT_GT(valor(apenas.resumo.at("Juros do FGTS")), 0);
+        // Not shown: neither the FGTS nor its interest is charged, whether or
+        // not the other box is ticked.
+        for (const Opcao opcao : {Opcao::NaoExibir, Opcao::Ambas}) {
+            SCOPED_TRACE(nomes.at(opcao));
+            EXPECT_EQ(r[opcao].resumo.count("FGTS"), 0u);
+            EXPECT_EQ(r[opcao].resumo.count("Juros do FGTS"), 0u);
+        }
+        // There is a fine to keep, and it bears interest.
+        const std::string multas[] = {"Multa do FGTS (40,00%)", "Juros da multa do FGTS (40,00%)"};
+        for (const std::string& multa : multas) ASSERT_GT(valor(todo.resumo.at(multa)), 0) << multa;
+        for (const Opcao opcao : {Opcao::ApenasMulta, Opcao::NaoExibir, Opcao::Ambas}) {
+            SCOPED_TRACE(nomes.at(opcao));
+            const std::map<std::string, std::string>& resumo = r[opcao].resumo;
+            // The fine and its interest stay on the whole FGTS.
+            for (const std::string& multa : multas) EXPECT_EQ(resumo.at(multa), todo.resumo.at(multa)) << multa;
+            // Each total is the whole one less what its summary leaves out.
+            const auto fora = [&](const char* linha) {
+                return valor(todo.resumo.at(linha)) - (resumo.count(linha) ? valor(resumo.at(linha)) : 0);
+            };
+            EXPECT_EQ(resumo.at("<b>Total</b>"),
                       "<b>" +
-                          core::ft("r", valor(todo.resumo.at("<b>Total</b>")) - fora(*x, "FGTS") -
-                                            fora(*x, "Juros do FGTS")) +
+                          core::ft("r", valor(todo.resumo.at("<b>Total</b>")) - fora("FGTS") -
+                                            fora("Juros do FGTS")) +
                           "</b>");
+        }
     }
 }
